The scans that pick registry entries for removal do not judge their entries against one fixed picture. Liveness can be asked again for the same node within a scan, so if two devices called "laptop" change state midway, the superseded scan can list both and leave none of that name. This node's own address prefix is also rebuilt for each entry. A scan should ask about a node at most once and hold to that answer, and the former-self scan should ask only about entries that its other tests leave. With steady liveness, the lists must stay as they are.

The scans here answer one question per entry: is this entry ours, a leftover of ours, or replaced by a live sibling? Each answer depends on one or both of two outside facts, namely who this node is and which nodes are alive. The present code works both out again wherever it needs them. For identity that is only repeated work, but for liveness it can produce a wrong list.

The serious case is `find_superseded`. For each entry of a name group it calls `alive` on that entry, and if the entry is dead it calls `alive` on siblings until one is alive. A node is therefore asked about once for itself and possibly again for each dead sibling. `NodeAlive` is a `std::function` supplied by the caller, and it probably reads live connection state, so nothing guarantees that two calls for the same node agree.

Take two entries named "laptop", node 1 at address A and node 2 at address B. The scan asks about node 1 and hears dead, then asks about node 2 and hears alive, so A is listed. Now node 2 drops and node 1 reconnects. The scan reaches the second entry, hears that node 2 is dead and that node 1 is alive, and lists B as well. The result is A and B, although the rule requires a live sibling to remain.

These lists exist so that the daemon can remove entries, so that result could cost the user both records of one device. The window is short, but reconnects are normal in a peer-to-peer program, and a device that moves to a new identity is exactly the situation this scan is for. I want the guarantee to come from the scan itself and not from the timing of the calls.

My answer is a small helper, `LivenessSample`, that lives for one scan. It stores the first answer for a node id and returns that answer for the rest of the scan. In the example, node 1 is recorded as dead and node 2 as alive, and the later flip has no effect. Only A is listed, after two calls to `alive` in place of four. The next scan starts with an empty sample, so it picks up the new state.

I considered asking about every peer up front and storing a flag beside each one. That would ask about entries whose answer cannot matter, such as a name with a single entry. It would also ask twice about two entries that share a node id, which brings back the chance of disagreement. Keying by node id and asking on first need avoids both problems. I use `std::unordered_map` because the sample only needs lookup, not order.

A fixed sample also simplifies the superseded rule. Today the sibling test checks that the other entry is a different one and has a different node id. Once each node id has one answer, a dead entry and a live entry cannot share an id, so both checks follow by themselves. The rule becomes: if any entry of the group is alive, list the dead ones; otherwise list none. At least one entry of every such group therefore always stays off the list.

Entries without a node id need care. At present they enter the groups but can neither be listed nor count as a live sibling, because both tests require `node_id`. I leave them out when the groups are built, next to the existing exclusion of transient entries. The listed addresses are the same, and the loop can then read the id of each grouped entry safely. A group with one identified entry and one without an id is now skipped by the size check, which is right, since it could never yield anything.

The cost falls as well, although that is not the main reason. With three dead entries of one name and distinct node ids 1, 2 and 3, the present loop makes nine calls: one for each entry and two for its siblings. The new code makes three. Each group is then walked at most twice, and the comparison of every entry with every other one is gone. The final sort stays in place, so the order of the result does not change.

`find_stale_former_self` has a milder form of the problem. It asks about liveness first, so it queries every peer with a node id, even one with an unrelated name. Suppose our name is "Desk" and our node id is 9, with "Desk" entries at nodes 5 and 6 and a "Phone" at node 7, none of them transient or carrying our address. Today `alive` is called for 5, 6 and 7. I move that test to the end, so only 5 and 6 are asked about. If only 6 is alive, both versions list just the address of node 5.

Reordering is safe because each test only skips an entry, so an entry is listed exactly when it passes all of them, whatever their order. The separate comparison of `*p.node_id` with `own_node_id` can also go. The self test already returns true when the node ids are equal, and in this scan `own_node_id` is a plain integer, so it is always present. What remains of that line is the requirement that the peer has a node id, which has to come before the id is read.

Identity gets the same treatment through `SelfIdentity`, which holds the optional node id and the address prefix. At present `is_self_peer` builds the prefix string on each call that reaches the address test, so `find_self_entries` allocates it again for nearly every peer. With the helper, the string is built once per scan. An absent or empty hex leaves the prefix empty, and an empty prefix must switch the address test off explicitly, because every string starts with the empty string.

`is_self_peer` stays as a public function with the same signature and simply builds a `SelfIdentity` for its single question. The matching rules move over unchanged: equal node ids when ours is known, then a case-sensitive prefix test on the primary address and on `addresses`. I do not widen or tighten that match here, since the aim is to fix what a scan judges against, not what counts as self. Keeping both helpers in an unnamed namespace means that the header needs nothing new.

The tests should pin the flipping case with a `NodeAlive` that changes its answer for a node after the first call, and expect only A in the result. A counting `NodeAlive` should show that no node id is asked about twice within one scan, and that the former-self scan never asks about a peer of another name. A group in which two entries share one dead node id and a third is alive should list both dead addresses. The existing checks use fixed sets of live nodes, so they should hold unchanged.

@@ -2,13 +2,15 @@
  * Offers read-only helpers over configured peers. They find entries that describe this node,
  * entries left from a former identity under the same name, and entries superseded by a live
  * sibling of the same name. Others flatten registry data into views for peer exchange, peer lists
- * and remove intents. Liveness comes from the caller's NodeAlive, and each helper returns
+ * and remove intents. Liveness comes from the caller's NodeAlive, which a scan asks at most once
+ * per node id, so that all its verdicts rest on the same answers. Each helper returns
  * addresses or rows without changing the registry.
  */
 #include "p2p/v2/peer_registry/hygiene.hpp"
 
 #include <algorithm>
 #include <map>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -16,24 +18,63 @@
 #include "p2p/v2/iroh_addr.hpp"
 
 namespace quillmet::p2p::v2::peer_registry {
+namespace {
+
+// This node as a scan sees it: the node id and the address prefix, worked out once and then tested
+// against many entries.
+class SelfIdentity {
+ public:
+  SelfIdentity(std::optional<std::uint64_t> node_id, std::optional<std::string_view> iroh_hex) : node_id_(node_id) {
+    // Without a hex the prefix stays empty, and no address counts as ours.
+    if (iroh_hex && !iroh_hex->empty()) prefix_ = std::string(iroh_addr::kScheme) + std::string(*iroh_hex);
+  }
+
+  bool describes(const ConfiguredPeer& peer) const {
+    // This compares optionals, so a peer with no node id never matches here, even when node_id_ is
+    // set.
+    if (node_id_ && peer.node_id == node_id_) return true;
+    if (prefix_.empty()) return false;
+    if (peer.address.starts_with(prefix_)) return true;
+    return std::ranges::any_of(peer.addresses, [&](const std::string& a) { return a.starts_with(prefix_); });
+  }
+
+ private:
+  std::optional<std::uint64_t> node_id_;
+  std::string prefix_;
+};
+
+// One scan's view of who is alive. The first answer for a node id holds for the rest of the scan,
+// even if the node connects or drops meanwhile.
+class LivenessSample {
+ public:
+  explicit LivenessSample(const NodeAlive& alive) : alive_(alive) {}
+
+  bool is_alive(std::uint64_t node_id) {
+    const auto known = answers_.find(node_id);
+    if (known != answers_.end()) return known->second;
+    return answers_.emplace(node_id, alive_(node_id)).first->second;
+  }
+
+ private:
+  const NodeAlive& alive_;
+  std::unordered_map<std::uint64_t, bool> answers_;
+};
+
+}  // namespace
+
 namespace hygiene {
 
 bool is_self_peer(const ConfiguredPeer& peer, std::optional<std::uint64_t> own_node_id,
                   std::optional<std::string_view> own_iroh_hex) {
-  // This compares optionals, so a peer with no node id never matches here, even when own_node_id
-  // is set.
-  if (own_node_id && peer.node_id == own_node_id) return true;
-  if (!own_iroh_hex || own_iroh_hex->empty()) return false;
-  const auto prefix = std::string(iroh_addr::kScheme) + std::string(*own_iroh_hex);
-  if (peer.address.starts_with(prefix)) return true;
-  return std::ranges::any_of(peer.addresses, [&](const std::string& a) { return a.starts_with(prefix); });
+  return SelfIdentity(own_node_id, own_iroh_hex).describes(peer);
 }
 
 std::vector<std::string> find_self_entries(std::span<const ConfiguredPeer> peers, std::uint64_t own_node_id,
                                            std::optional<std::string_view> own_iroh_hex) {
   std::vector<std::string> out;
+  const SelfIdentity self(own_node_id, own_iroh_hex);
   for (const auto& p : peers) {
-    if (is_self_peer(p, own_node_id, own_iroh_hex)) out.push_back(p.address);
+    if (self.describes(p)) out.push_back(p.address);
   }
   return out;
 }
@@ -46,13 +87,14 @@
   // A name of "localhost", ignoring case and surrounding spaces, yields nothing; the per-peer name
   // test below is exact.
   if (text::ascii_lower(text::trim(own_name)) == "localhost") return out;
+  const SelfIdentity self(own_node_id, own_iroh_hex);
+  LivenessSample liveness(alive);
   for (const auto& p : peers) {
-    // A peer is listed only if it passes every test: not alive, not transient, same name, not self
-    // by address, and a node id that differs from ours. A peer without a node id is never listed.
-    if (p.node_id && alive(*p.node_id)) continue;
-    if (p.transient || p.name != own_name) continue;
-    if (is_self_peer(p, own_node_id, own_iroh_hex)) continue;
-    if (!p.node_id || *p.node_id == own_node_id) continue;
+    // A peer is listed only if it passes every test: it has a node id, is not transient, has our
+    // name, is not self by node id or address, and is not alive. Liveness comes last, so the caller
+    // is asked only about entries that the other tests leave.
+    if (!p.node_id || p.transient || p.name != own_name) continue;
+    if (self.describes(p) || liveness.is_alive(*p.node_id)) continue;
     out.push_back(p.address);
   }
   return out;
@@ -115,23 +157,24 @@
 namespace supersede {
 
 std::vector<std::string> find_superseded(std::span<const ConfiguredPeer> peers, const NodeAlive& alive) {
+  LivenessSample liveness(alive);
   std::map<std::string_view, std::vector<const ConfiguredPeer*>> by_name;
   for (const auto& p : peers) {
-    // Transient entries are excluded, and grouping is by exact name.
-    if (!p.transient) by_name[p.name].push_back(&p);
+    // Transient entries are excluded, and so are entries without a node id, which can neither be
+    // superseded nor count as a live sibling. Grouping is by exact name.
+    if (!p.transient && p.node_id) by_name[p.name].push_back(&p);
   }
   std::vector<std::string> out;
   for (const auto& [name, group] : by_name) {
     if (group.size() < 2) continue;
+    const auto is_alive = [&](const ConfiguredPeer* e) { return liveness.is_alive(*e->node_id); };
+    // A live entry supersedes the dead ones of its name. A node id has one answer per scan, so a
+    // dead entry and a live one always differ in node id, and a live entry is never listed. For
+    // "laptop" with node 1 dead and node 2 alive, node 1's address is listed; with both dead,
+    // neither is.
+    if (std::ranges::none_of(group, is_alive)) continue;
     for (const auto* e : group) {
-      // An entry counts as superseded only if it has a node id, is not alive, and another entry of
-      // its name with a different node id is alive. For "laptop" with node 1 dead and node 2
-      // alive, node 1's address is listed; with both dead, neither is.
-      if (!e->node_id || alive(*e->node_id)) continue;
-      const bool sibling_alive = std::ranges::any_of(group, [&](const ConfiguredPeer* f) {
-        return f != e && f->node_id && *f->node_id != *e->node_id && alive(*f->node_id);
-      });
-      if (sibling_alive) out.push_back(e->address);
+      if (!is_alive(e)) out.push_back(e->address);
     }
   }
   // Sorted so the result does not depend on map or input order.
